The registry tests in the Win32 port suite all work on one fixed key under HKEY_CURRENT_USER and remove it only on their last line. A failed assertion leaves the key behind, so a later test can fail for no reason of its own, and two runs at once disturb each other. Give every test a key of its own that is removed even when the test stops early. The test for strings without a terminating NUL should also prove that the raw data is stored as intended, since today it never checks those writes.

The fixture already isolates the file system properly. SetUp builds a folder name from the process id and the test name, clears whatever is there, and TearDown removes it. The registry gets none of that. The UTF-8 test, the ANSI test and the unterminated-string test each use the same literal key below Software, and the held-key test uses a subkey called Held below it. Each of them cleans up with a DeleteKeyTree call as its last statement.

That last statement is the weak point, because an ASSERT macro returns from the test body at once. In the UTF-8 test, CreateKey succeeds first and an ASSERT_EQ on RegOpenKeyExW follows. If that assertion fails, the function returns before DeleteKeyTree and the key stays in the user's registry. It stays there for the following tests, until one of them reaches its own DeleteKeyTree.

The ANSI test is the one that suffers from a leftover. It asks for a subkey with a Cyrillic name, expects a refusal, and then expects KeyExists on the parent to be false, to show that nothing was made on the way. With a leftover key, that expectation fails even though the adapter did everything right. The reader of the log then looks at the ANSI path, while the cause is another test that stopped early.

Two processes running at the same time have the same problem without any failure. They have separate folders, because the process id is in the folder name, but they write to and delete the same registry key. One process can delete the tree between the CreateKey and the WriteString of the other.

The cure is to treat the key the way the fixture treats the folder. SetUp makes one name from the process id and the test name and uses it for both root_ and a new member key_. A small RemoveKey runs in SetUp and again in TearDown. GoogleTest calls TearDown after a fatal assertion and after a skip too, so the cleanup no longer depends on how far the body gets.

I considered a scope guard in each test instead. It would cover the early return, but it would have to be repeated in four tests, and it would do nothing about two processes sharing a key. Clearing the fixed key in SetUp would cure the leftover but would make the parallel case worse, since one process would then wipe the key of another at the start of every test. A name per process and test handles both problems.

RemoveKey asks KeyExists before it calls DeleteKeyTree. Most tests in this fixture never create a registry key, so the key is usually absent, and I do not want to rely on how the helper treats a missing key. The new key is a direct child of Software, as the old one is. That matters for the ANSI test, whose parent check is only meaningful if the parent is absent at the start, and it means no shared parent key is left over afterwards.

The second weakness is in the test for strings without their NUL. It calls RegSetValueExW three times and ignores all three results. For ShortDword this makes the check nearly worthless: ReadInteger is expected to give nothing, and it also gives nothing when the value was never written. The test would pass without ever showing the adapter a two-byte REG_DWORD.

The NoNul value has a subtler fault. The source array is L"abcd", which holds five wchar_t including its terminator, and the call passes a size of four characters, that is 8 bytes. RegSetValueExW looks at the character after the counted text of a string value, and if that character is a NUL it stores the NUL too. So the present call stores 10 bytes, a perfectly terminated string, and ReadString returning "abcd" says nothing about unterminated data.

With the array L"abcdef" and the same size of 8 bytes, the character after the counted text is 'e'. The system then has no NUL to add, and 8 bytes are stored. The expected result of ReadString is still "abcd", but now the adapter has to stop at the length of the data. The Odd value keeps its size of 3 bytes, which are one whole character and half of the next one, and its expected text "a" does not change.

To keep this from slipping back, the test should pin down the stored sizes as well as the text: 8 bytes for NoNul, 3 for Odd and 2 for ShortDword, together with a zero result from each RegSetValueExW. Had the size check been there with the old array, it would compare 10 with 8 and fail. The adapter should probably pass the stricter NoNul case without any change, since the Odd value already reaches it without a terminator.

Those sizes need a raw read past the port, and the UTF-8 and ANSI tests already contain one each, spelled out with an open, a buffer, a query and a close. I move that into the fixture as ReadRaw, which returns a RawValue with the result code, the type and the bytes. Its Text method assembles UTF-16 units up to the first NUL, which is what constructing a std::wstring from the zeroed buffer does today. It always closes the handle it opened, so no failed check can leave one open. When the open or the query fails, the data is empty and the result tells why.

No existing check gets weaker through this. The UTF-8 test still compares the result code, REG_SZ, the text and the size with its NUL, and the ANSI test still compares the result code and the text. The one difference is that the assertion on opening the key is folded into the result expectation, so a failed open shows up there and the remaining expectations fail next to it instead of being skipped.

The held-key test needs only its key moved below key_, and its closing DeleteKeyTree becomes unnecessary. It keeps its ReleaseKeys call. If it stops early with a key still held, TearDown deletes the tree through the same registry object, and IRegistryKeyHold promises that deleting a key closes the held ones. In the ANSI test the local Win32Platform is destroyed before TearDown runs, so port_ can remove what the other adapter made. The key name is plain ASCII, so both character sets and the widened form for the raw calls refer to the same key.

@@ -31,12 +31,18 @@
  protected:
   void SetUp() override {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    root_ =
-        *port_.Files().TempPath() + "tmbyw" + std::to_string(GetCurrentProcessId()) + "-" + name;
+    const std::string own = "tmbyw" + std::to_string(GetCurrentProcessId()) + "-" + name;
+    root_ = *port_.Files().TempPath() + own;
+    key_ = "Software\\" + own;
     testing::RemoveTree(port_.Files(), root_);
+    RemoveKey();
     ASSERT_TRUE(port_.Files().CreateDirectories(root_));
   }
-  void TearDown() override { testing::RemoveTree(port_.Files(), root_); }
+  // Runs after a failed assertion too, so no test leaves its key or folder to the next one.
+  void TearDown() override {
+    RemoveKey();
+    testing::RemoveTree(port_.Files(), root_);
+  }
 
   std::string P(const std::string& relative) const { return root_ + "\\" + relative; }
 
@@ -67,8 +73,51 @@
     return values;
   }
 
+  // A registry value as the system itself returns it, past the port.
+  struct RawValue {
+    LONG result = 0;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    // The data as UTF-16 text, up to its first NUL.
+    std::wstring Text() const {
+      std::wstring text;
+      for (size_t i = 0; i + 1 < data.size(); i += sizeof(wchar_t)) {
+        const auto c = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+        if (c == L'\0') break;
+        text += c;
+      }
+      return text;
+    }
+  };
+
+  // Reads a value of the test's key; the data is empty when `result` is an error.
+  RawValue ReadRaw(const std::wstring& name) const {
+    RawValue value;
+    HKEY k = nullptr;
+    value.result = RegOpenKeyExW(HKEY_CURRENT_USER, WideKey().c_str(), 0, KEY_READ, &k);
+    if (value.result != 0) return value;
+    DWORD size = 256;
+    value.data.resize(size);
+    value.result =
+        RegQueryValueExW(k, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    RegCloseKey(k);
+    value.data.resize(value.result == 0 ? size : 0);
+    return value;
+  }
+
+  // The test's key for the wide calls; its path is ASCII.
+  std::wstring WideKey() const { return std::wstring(key_.begin(), key_.end()); }
+
+  void RemoveKey() {
+    if (port_.Registry().KeyExists(RootKey::CurrentUser, key_)) {
+      testing::DeleteKeyTree(port_.Registry(), RootKey::CurrentUser, key_);
+    }
+  }
+
   Win32Platform port_;
   std::string root_;
+  std::string key_;  // below HKEY_CURRENT_USER; missing when the test starts
 };
 
 TEST_F(Win32PortTest, StartsAProgramWithItsShowModeDirectoryAndCommandLine) {
@@ -142,21 +191,13 @@
   ASSERT_EQ(port_.Files().FindFiles(P("*.txt")).size(), 1u);
   EXPECT_EQ(port_.Files().FindFiles(P("*.txt"))[0].name, name);
 
-  const std::string key = "Software\\TamberlyWin32Test";
-  ASSERT_TRUE(port_.Registry().CreateKey(RootKey::CurrentUser, key));
-  ASSERT_TRUE(port_.Registry().WriteString(RootKey::CurrentUser, key, "\xD0\x9C", name));
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\TamberlyWin32Test", 0, KEY_READ, &k), 0);
-  wchar_t buffer[64] = {};
-  DWORD type = 0;
-  DWORD size = sizeof buffer;
-  EXPECT_EQ(RegQueryValueExW(k, L"\u041C", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
-            0);
-  RegCloseKey(k);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(std::wstring(buffer), L"Gr\u00FC\u00DFe \u041C\u0438\u0440.txt");
-  EXPECT_EQ(size, (std::wstring(buffer).size() + 1) * sizeof(wchar_t));  // with its NUL
-  testing::DeleteKeyTree(port_.Registry(), RootKey::CurrentUser, key);
+  ASSERT_TRUE(port_.Registry().CreateKey(RootKey::CurrentUser, key_));
+  ASSERT_TRUE(port_.Registry().WriteString(RootKey::CurrentUser, key_, "\xD0\x9C", name));
+  const RawValue stored = ReadRaw(L"\u041C");
+  EXPECT_EQ(stored.result, 0);
+  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(stored.Text(), L"Gr\u00FC\u00DFe \u041C\u0438\u0440.txt");
+  EXPECT_EQ(stored.data.size(), (stored.Text().size() + 1) * sizeof(wchar_t));  // with its NUL
 }
 
 TEST_F(Win32PortTest, TheAnsiPathPassesOnlyWhatTheCodePageHolds) {
@@ -186,7 +227,7 @@
   EXPECT_FALSE(ansi.Files().CreateDirectories(P(cyrillic)));
   EXPECT_EQ(ansi.Files().FindFiles(P("*")).size(), 1u);
 
-  const std::string key = "Software\\TamberlyWin32Test";
+  const std::string& key = key_;
   EXPECT_FALSE(ansi.Registry().CreateKey(RootKey::CurrentUser, key + "\\" + cyrillic));
   EXPECT_EQ(ansi.Registry().LastError(), err::kNoUnicodeTranslation);
   EXPECT_FALSE(ansi.Registry().KeyExists(RootKey::CurrentUser, key));
@@ -198,15 +239,9 @@
   EXPECT_EQ(ansi.Registry().ReadString(RootKey::CurrentUser, key, "\xC3\xA9"), held);
   EXPECT_EQ(ansi.Registry().EnumValues(RootKey::CurrentUser, key),
             std::vector<std::string>{"\xC3\xA9"});
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\TamberlyWin32Test", 0, KEY_READ, &k), 0);
-  wchar_t buffer[64] = {};
-  DWORD size = sizeof buffer;
-  EXPECT_EQ(
-      RegQueryValueExW(k, L"\u00E9", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size), 0);
-  RegCloseKey(k);
-  EXPECT_EQ(std::wstring(buffer), L"Gr\u00FC\u00DFe \u20AC.txt");
-  testing::DeleteKeyTree(ansi.Registry(), RootKey::CurrentUser, key);
+  const RawValue stored = ReadRaw(L"\u00E9");
+  EXPECT_EQ(stored.result, 0);
+  EXPECT_EQ(stored.Text(), L"Gr\u00FC\u00DFe \u20AC.txt");
 }
 
 TEST(Win32ApiCharset, TheNineXFamilyTakesTheAnsiPathUnlessTheSwitchSaysOtherwise) {
@@ -228,27 +263,31 @@
 TEST_F(Win32PortTest, StringsWithoutTheirNulReadSafely) {
   // Other programs may store strings without the terminating NUL, or with an odd length.
   HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\TamberlyWin32Test", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &k, nullptr),
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, WideKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &k, nullptr),
             0);
-  const wchar_t text[] = L"abcd";
-  RegSetValueExW(k, L"NoNul", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 4 * sizeof(wchar_t));
-  RegSetValueExW(k, L"Odd", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 3);
+  // The text goes on past the counted characters: the system would store a NUL that follows them.
+  const wchar_t text[] = L"abcdef";
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+  EXPECT_EQ(RegSetValueExW(k, L"NoNul", 0, REG_SZ, bytes, 4 * sizeof(wchar_t)), 0);
+  EXPECT_EQ(RegSetValueExW(k, L"Odd", 0, REG_SZ, bytes, 3), 0);
   const BYTE two[2] = {1, 2};
-  RegSetValueExW(k, L"ShortDword", 0, REG_DWORD, two, 2);
+  EXPECT_EQ(RegSetValueExW(k, L"ShortDword", 0, REG_DWORD, two, 2), 0);
   RegCloseKey(k);
-  const std::string key = "Software\\TamberlyWin32Test";
-  EXPECT_EQ(port_.Registry().ReadString(RootKey::CurrentUser, key, "NoNul"), "abcd");
-  EXPECT_EQ(port_.Registry().ReadString(RootKey::CurrentUser, key, "Odd"), "a");
-  EXPECT_FALSE(port_.Registry().ReadInteger(RootKey::CurrentUser, key, "ShortDword"));
-  testing::DeleteKeyTree(port_.Registry(), RootKey::CurrentUser, key);
+  // The registry holds just these bytes, with nothing added.
+  EXPECT_EQ(ReadRaw(L"NoNul").data.size(), 4 * sizeof(wchar_t));
+  EXPECT_EQ(ReadRaw(L"Odd").data.size(), 3u);
+  EXPECT_EQ(ReadRaw(L"ShortDword").data.size(), 2u);
+  EXPECT_EQ(port_.Registry().ReadString(RootKey::CurrentUser, key_, "NoNul"), "abcd");
+  EXPECT_EQ(port_.Registry().ReadString(RootKey::CurrentUser, key_, "Odd"), "a");
+  EXPECT_FALSE(port_.Registry().ReadInteger(RootKey::CurrentUser, key_, "ShortDword"));
 }
 
 TEST_F(Win32PortTest, AHeldKeyTakesEveryWriteAtOnceAndIsLetGo) {
   IRegistry& reg = port_.Registry();
   auto* hold = dynamic_cast<IRegistryKeyHold*>(&reg);
   ASSERT_NE(hold, nullptr);
-  const std::string key = "Software\\TamberlyWin32Test\\Held";
+  const std::string key = key_ + "\\Held";
   ASSERT_TRUE(reg.CreateKey(RootKey::CurrentUser, key));
   // What another handle reads: a value is in the registry the moment it is written.
   const auto stored = [&](const std::string& name) -> std::string {
@@ -284,7 +323,6 @@
   EXPECT_FALSE(hold->HoldKey(RootKey::CurrentUser, key));
   EXPECT_FALSE(reg.WriteString(RootKey::CurrentUser, key, "File5", "C:\\File5"));
   hold->ReleaseKeys();
-  testing::DeleteKeyTree(reg, RootKey::CurrentUser, "Software\\TamberlyWin32Test");
 }
 
 TEST_F(Win32PortTest, ErrorTextsComeFromTheSystem) {
